The " File " branch of DisplayHeader spells out the summary rows inline and repeats the same non-empty check for each of the four names. Give the summary rows one place, with that rule stated once, so the switch reads evenly. The page must show the same rows.

In DisplayHeader the neighbouring cases for htDOS, htOptional and htCLR are a single AddRows call each. The htFile case also builds the summary: it adds an Entropy row, then runs four statements of the same shape for Installer, Packer, Protector and Compiler. Each of those statements names its accessor twice, once in the empty() check and once in the AddRow call. A slip that tests one name and prints another would compile without complaint, and the rule that empty names are left out exists only as four copies and a comment.

I move the summary into a function AddSummaryRows next to AddRows in the unnamed namespace. It takes the table and the reader, as it needs nothing from the window. Inside it, a small lambda holds the check and the AddRow call, so each accessor is written once beside its label. I considered an array of label and value pairs with a loop, but it would have to hold references or copy the strings, and four plain calls are easier to read. Extracting only the check would leave the detail of the summary in the switch, so I move the Entropy row as well. The comment about which rows are conditional moves with the code, and the case keeps a short remark on placement.

Take a reader whose Entropy() is 6.5, whose Packer() is "PackerA" and whose other three names are empty. The present lines append Entropy with "6.500" and then Packer with "PackerA", and the new lines append the same two rows in the same order. With all four names empty, both versions append just the Entropy row, because that row has no condition.

The order matters, since the summary follows the file header's own rows in the same table, so AddSummaryRows has to run after AddRows. A test should pin down the row order with all four names set, and the absence of a row for an empty name. HdrList can be checked through its RowCount and CellText.

@@ -19,6 +19,19 @@
 
 void AddRows(TTextTable& table, const NameValueList& list) {
     for (int i = 0; i < list.Count(); ++i) table.AddRow({list.Name(i), list.RowValue(i)});
+}
+
+// The summary of the whole file: entropy is always listed, the four names after it just when
+// they are not empty.
+void AddSummaryRows(TTextTable& table, const TPEReader& r) {
+    const auto addName = [&table](const char* label, const std::string& name) {
+        if (!name.empty()) table.AddRow({label, name});
+    };
+    table.AddRow({"Entropy", EntropyText(r.Entropy())});
+    addName("Installer", r.Installer());
+    addName("Packer", r.Packer());
+    addName("Protector", r.Protector());
+    addName("Compiler", r.Compiler());
 }
 
 }  // namespace
@@ -80,13 +93,8 @@
         case htDOS: AddRows(*rows, r.DOSHeader()); break;
         case htFile:
             AddRows(*rows, r.FileHeader());
-            // The summary rows follow the header's own rows in the same table; entropy is always
-            // listed, the four names after it just when they are not empty.
-            rows->AddRow({"Entropy", EntropyText(r.Entropy())});
-            if (!r.Installer().empty()) rows->AddRow({"Installer", r.Installer()});
-            if (!r.Packer().empty()) rows->AddRow({"Packer", r.Packer()});
-            if (!r.Protector().empty()) rows->AddRow({"Protector", r.Protector()});
-            if (!r.Compiler().empty()) rows->AddRow({"Compiler", r.Compiler()});
+            // The summary rows follow the header's own rows in the same table.
+            AddSummaryRows(*rows, r);
             break;
         case htOptional: AddRows(*rows, r.OptionalHeader()); break;
         case htCLR: AddRows(*rows, r.CLRHeader()); break;
